A paragraph-tag record that ReadText has filled is not usable as it stands. Unless the caller first sets kind to kParagraphTag, WriteText turns it into an empty list text and CopyFrom loses its tag. Copying a tag record of kind kParagraphTag also drops its start and end positions. WriteText can moreover store a position text whose shape ReadText refuses, such as an index with six digits, so the loss shows only at undo time. A tag record should keep its tag and positions through reading, copying and writing, and WriteText should return the empty text for such a position.

A ClipRecord can hold a paragraph tag or a list, with a start and an end position. WriteText and ReadText convert it to text and back, and CopyFrom hands its contents to another record. These three operations should agree on what a tag record is and on which position texts are acceptable. At present they disagree in both respects, and the result in each case is content that disappears without any error.

The first disagreement is about the kind. ReadText recognises a tag by its prefix and builds the tag, but it finishes with kind set to 0, because the text does not carry the kind. CopyFrom and WriteText both choose by testing kind against kParagraphTag and not by the tag pointer. The comment at the end of ReadText says so openly and leaves it to the caller to set the kind first.

Take a text with the prefix "TAG:", a tag name that resolves, and two zero lengths for the positions. After ReadText the record has kind 0, a tag, no list and no positions. Under the present lines WriteText takes the else branch and starts the output with kListPrefix. There is no list to put into the payload, so the result is "LST:" followed by three zero lengths. That is a well-formed text for an empty list, so the tag is gone and nothing signals it. Under the new lines the same record takes the tag branch and gives the "TAG:" text again, with its name and two zero lengths.

CopyFrom fails on the same record in a similar way. It calls Set with kind 0, a null list and the positions, and Set nulls the tag. The header tells the caller to clear the source with Clear(false) afterwards, which forgets pointers without destroying anything. At that point no record owns the TagRef, so the copy lacks the tag and the object leaks as well.

The obvious remedy is to let ReadText set kind to kParagraphTag for a tag. I decide against it because the header promises kind 0 after reading, and a caller may rely on that or assign its own kind afterwards. Storing the kind in the text is ruled out too, since undo information is kept in this form and its layout has to stay as it is. So the recognition belongs in the two operations that currently misjudge the record.

I put it into one local predicate, HoldsTag, which both of them use. It answers true for kind kParagraphTag, exactly as the present tests do, and also for the state that ReadText leaves behind: kind 0, a tag and no list. I keep the second condition that narrow on purpose. The members are public, so some range operation could set a tag next to a list or under one of the deletion kinds. Such a record is treated as a list record today, and testing the tag pointer alone would change what it writes.

CopyFrom has a second gap, which affects tag records of the proper kind. Its tag branch takes over only kind and tag, although WriteText emits the start and end fields for tags and lists alike. A tag record with a start position therefore writes that position before a copy and a zero length after it. Once the source has been cleared with Clear(false), the position object is also left without an owner.

Both gaps in CopyFrom close when every record goes through Set, with a tag record passing a null list and storing its tag afterwards. The order matters, because Set nulls the tag. Set leaves partial alone, so assigning partial beforehand still works. The copy keeps the source's kind, including 0, and HoldsTag recognises the copy just as it recognises the source.

Handing over the positions of a tag record is a change of ownership that a caller can notice. The header already requires the source to be forgotten through Clear(false) after a copy, and the tag itself depends on that rule today, so a correct caller is safe. It still has to be checked that no caller keeps or deletes the positions of a kParagraphTag source on its own after copying it. Cloning them would avoid the question, but then the originals would leak for every caller that follows the rule.

The second disagreement concerns positions. AppendPositionField writes whatever ToText gives, without comparing it with the shape that IsPositionText describes. The reader allows an index at most five digits. A position on a PARA at index 123456 has the text "PARA:123456", which is stored today as an ordinary field. When the undo step is replayed, ReadText refuses the whole text, by which time the removed content may exist nowhere else.

Under the new lines the same record makes WriteText return the empty text. That is already its answer when a field does not fit its length or a tag has no name, so callers get a known signal and no new one. An index of 99999 still has five digits and is written as before. A negative index is refused because the minus sign is not a digit. Raising the reader's limit instead would only move the boundary, and it would loosen a check that protects the reading of stored text.

I use IsPositionText itself for the check, so writer and reader cannot drift apart. The new PositionFieldText therefore stands behind it, while AppendPositionField, which stands before it, gives way to a small AppendTextField that the tag name can use as well. A missing position yields an empty text and hence a zero length, which is the present encoding. I check only the shape and do not try to resolve the position, because at writing time the edit has probably changed the tree already, and a perfectly good position might not resolve on it.

WriteText now obtains both position texts before it touches the payload. One bad position spoils the whole result, so there is no reason to serialise a possibly large list first. The order of the output does not depend on this: prefix, payload, start and end are still appended in that sequence, and a record whose positions have an acceptable shape produces the same bytes as before. The exception is the read-back tag record, whose wrong output is the thing being corrected.

A test should read a tag text with a start position, write the record without touching kind, and expect the identical text. It should then copy that record, clear the source with Clear(false), and expect the copy to write the same text again. A kParagraphTag record with both positions deserves the same copy check. For positions, index 99999 should give a non-empty text and index 100000 an empty one, for start and for end separately. Finally, a record of a deletion kind with a list and a stray tag should still write a text that begins with "LST:", which pins down how narrow the predicate is.

@@ -4,7 +4,9 @@
  * decides whether they are destroyed or merely forgotten, and the destructor goes through it.
  * WriteText emits a four-character prefix and three fields, each a length followed by that many
  * bytes: payload, start, end. ReadText walks the same order with one running offset and rebuilds
- * the positions against a given root.
+ * the positions against a given root. A record that ReadText filled can be copied and written again
+ * as it stands, a tag included. WriteText writes nothing when the text of a position has a shape
+ * that ReadText would refuse.
  */
 #include "ClipRecord.h"
 
@@ -22,6 +24,19 @@
 #include "TextString.h"
 #include "UndoRecords.h"
 
+namespace {
+
+// True for a record that stands for a paragraph tag: by its kind, or in the state in which ReadText
+// leaves one, with kind 0, a tag and no list. A tag beside a list or under one of the other kinds
+// does not count; such a record is handled as a list.
+bool HoldsTag(const ClipRecord& record)
+{
+    if (record.kind == ClipRecord::kParagraphTag) return true;
+    return record.kind == 0 && record.tag != nullptr && record.list == nullptr;
+}
+
+}  // namespace
+
 ClipRecord::~ClipRecord() { Clear(true); }
 
 void ClipRecord::Clear(bool free)
@@ -57,12 +72,11 @@
     if (&other == this) return;
     Clear(true);
     partial = other.partial;
-    if (other.kind == kParagraphTag) {
-        kind = other.kind;
-        tag = other.tag;
-    } else {
-        Set(other.kind, other.list, other.start, other.end);
-    }
+    // Both sorts of record may carry positions, and WriteText writes them for both, so a tag record
+    // hands them over as well. Set nulls the tag, which therefore has to be stored after it.
+    const bool isTag = HoldsTag(other);
+    Set(other.kind, isTag ? nullptr : other.list, other.start, other.end);
+    if (isTag) tag = other.tag;
 }
 
 // ---- Text form ---------------------------------------------------------------------------------
@@ -90,12 +104,8 @@
     return true;
 }
 
-bool AppendPositionField(TextString& out, const AttrChain* position)
-{
-    // No position and a zero length stand for each other; ReadPositionField turns the zero back
-    // into null.
-    if (position == nullptr) return AppendUndoLength(out, 0);
-    const TextString text = position->ToText();
+bool AppendTextField(TextString& out, const TextString& text)
+{
     return AppendField(out, text.c_str(), static_cast<std::uint32_t>(text.GetLength()));
 }
 
@@ -119,6 +129,18 @@
         ++i;
     }
     return false;
+}
+
+// Puts the content of a position field into out. No position and an empty field stand for each
+// other; ReadPositionField turns the zero length back into null. False when ReadPositionField would
+// refuse the text for its shape, as with an index that is negative or has more than five digits.
+// Whether the position resolves is not asked: the edit may have changed the tree already.
+bool PositionFieldText(const AttrChain* position, TextString& out)
+{
+    out = TextString();
+    if (position == nullptr) return true;
+    out = position->ToText();
+    return IsPositionText(out.c_str(), static_cast<std::uint32_t>(out.GetLength()));
 }
 
 // Reads the position field at text[at]: none for length 0, else a chain
@@ -153,12 +175,19 @@
 
 TextString ClipRecord::WriteText() const
 {
+    // The positions are looked at first, although their fields come last: one that could not be
+    // read back spoils the whole text, and the list need not be written out to find that.
+    TextString startText;
+    TextString endText;
+    if (!PositionFieldText(start, startText)) return TextString();
+    if (!PositionFieldText(end, endText)) return TextString();
+
     TextString out;
-    if (kind == kParagraphTag) {
+    if (HoldsTag(*this)) {
         TextString name;
         if (tag == nullptr || !TagNameOf(*tag, name)) return TextString();
         out = kTagPrefix;
-        if (!AppendField(out, name.c_str(), static_cast<std::uint32_t>(name.GetLength()))) return TextString();
+        if (!AppendTextField(out, name)) return TextString();
     } else {
         out = kListPrefix;
         ByteBuffer payload(static_cast<int>(kPayloadBufferSize));
@@ -170,7 +199,7 @@
         }
         if (!AppendField(out, payload.GetData(), payload.GetLength())) return TextString();
     }
-    if (!AppendPositionField(out, start) || !AppendPositionField(out, end)) return TextString();
+    if (!AppendTextField(out, startText) || !AppendTextField(out, endText)) return TextString();
     return out;
 }
 
@@ -213,9 +242,9 @@
     if (!ReadPositionField(text, at, root, start)) return fail();
     if (!ReadPositionField(text, at, root, end)) return fail();
     if (at != total) return fail();
-    // The text tells a tag from a list but does not carry the record's kind. To have a tag copied
-    // or written again the caller must set kind to kParagraphTag, because CopyFrom and WriteText
-    // choose by kind and not by the tag pointer.
+    // The text tells a tag from a list but does not carry the record's kind, so the kind is 0 for
+    // both. CopyFrom and WriteText still take a tag read here for a tag, because HoldsTag knows
+    // this state; a caller that goes by the kind itself has to set it.
     kind = 0;
     return true;
 }
